The usage store tests barely check what happens to days that are already booked when the program starts again. In the restart test, the saved file holds only a raw reading and no day, so the reboot and unknown-boot checks would also pass if loading threw the whole file away. The retention test cannot tell whether saving or loading dropped the old days, and it ignores the daily total. Please make these two tests fail when history is lost across a restart, or when saving keeps expired days. Losing two years of usage at a reboot must not go unnoticed.

The restart test saves a store that has seen exactly one reading of eth0, 1'000'000 and 20'000. A first reading books nothing, so the file carries a raw reading and no day at all. The test then loads that file under three conditions: the same boot, a different boot, and a root without a boot identifier. Only the same-boot start proves that anything came back from the file, because it books 300'000 and 500 from the saved reading.

The other two starts expect `all("eth0")` to be `Sum{}`. That is the right answer to the question of whether the old reading is bridged, but it is also what an empty store gives. If `load()` discarded the entire file whenever the boot identifier differs, `rebooted` would still report `Sum{}` after 1'300'000 and 20'500, and then 100 bytes after the next reading. Every present check would hold, although each reboot would wipe the history. The cause is the input and not the comparison: the file contains no day that could go missing.

So the file needs history before it is saved. I want yesterday to hold 70 and 7 for eth0, 30 and 3 for wlan0, and their sum of 100 and 10 under the total. With that, a correct reboot start gives `all("eth0")` as `Sum{70, 7}`, while a load that drops the file gives `Sum{0, 0}` and fails. A load that wrongly bridges the old reading gives 300'070 and 507, which fails too. The sharper expectation therefore still covers what the comparison with `Sum{}` covers now, and today's sum is compared with `Sum{}` as well.

One alternative is to let the first store observe a second reading, so that it books something today. I decide against it, because it changes the starting point of the test. The case in which a single reading that booked nothing is saved and later continued is valuable on its own, and the same-boot expectation of 300'000 and 500 depends on it. Putting the history on yesterday leaves today's numbers untouched and keeps old days and new increments apart. `load_payload` is the natural way in, since the retention test already feeds days through it after `load()`, and the reading is observed only afterwards.

The history check is the same for every start, so I put it in a local lambda, `expect_yesterday`, with a `SCOPED_TRACE` that names the start. It compares eth0, wlan0, the total and the list of interfaces. wlan0 matters because no later store ever observes it: its day can come only from the file. An implementation that kept days just for interfaces it sees again would fail there.

The test also rests on an assumption that it does not check, namely that the fixtures really yield usable and different boot identifiers. If boot A's identifier could not be read, the reboot comparison would mean something else than its comment says. `boot_id()` is public, so I require the first store's identifier to be non-empty, the same-boot one to equal it, and the other two to differ from it. For the unreadable root I compare only for inequality, because that is all the comment there promises.

There is one more step after a reboot that belongs here. The rebooted store is never saved, so nothing shows that its file takes over the new boot's identifier and reading. Saving it and starting again under `kBootB` closes that gap. `rebooted` has booked 100 and 0 at 1'300'100 and 20'500, so a reading of 1'300'400 and 20'600 must give 400 and 100 for today, for both eth0 and the total. This has to come last, because the unknown-boot case needs the file still written by boot A.

The retention test has a similar blind spot. It inspects only `back`, the store that loads the file again, so it would pass even if `save()` wrote every day and `load()` did the dropping. The header says that the days are dropped on save, so I look at `s` itself right after `save()` succeeds: its first day for eth0 must be `day800`, and old0 must be gone from its interfaces.

The total needs the same treatment. The present payload has no line for it, so an implementation that spared it from retention would go unnoticed. I give it 4 and 4 on `day801`, the sum of eth0 and old0, and 2 and 2 on `day800`. After the save its first day must be `day800`, and the reloaded store must report `Sum{2, 2}` over all days. If the expired day survived, that sum would be 6 and 6.

Both tests already fix the zone to UTC and keep clear of midnight, so yesterday and the retention boundary stay stable while they run. I leave the failed-save case alone, since it asks a different question. The store itself needs no change: these expectations follow from its header comments and from the checks that already stand, and they should pass as it is.

@@ -59,9 +59,24 @@
     TempDir tmp;
     const std::string path = tmp.path() + "/usage.dat";
     const int today = Store::today();
+    const int yesterday = Store::add_days(today, -1);
+    // Days booked before the save belong to no boot: each later start must find them, whether
+    // or not it may go on from the saved reading. Nothing observes wlan0 again.
+    auto expect_yesterday = [&](const Store& s, const char* start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(s.day("eth0", yesterday), (Sum{70, 7}));
+        EXPECT_EQ(s.day("wlan0", yesterday), (Sum{30, 3}));
+        EXPECT_EQ(s.day("*", yesterday), (Sum{100, 10}));
+        EXPECT_EQ(s.interfaces(), (std::vector<std::string>{"eth0", "wlan0"}));
+    };
+    std::string saved_boot;
     {
         Store first;
         first.load(path, kBootA);
+        saved_boot = first.boot_id();
+        ASSERT_FALSE(saved_boot.empty());
+        const std::string on = " " + std::to_string(yesterday) + " ";
+        first.load_payload("D eth0" + on + "70 7\nD wlan0" + on + "30 3\nD *" + on + "100 10\n");
         first.observe("eth0", 1'000'000, 20'000, true);
         ASSERT_TRUE(first.save());
         EXPECT_FALSE(first.dirty());
@@ -71,12 +86,18 @@
     same_boot.observe("eth0", 1'300'000, 20'500, true);
     EXPECT_EQ(same_boot.day("eth0", today), (Sum{300'000, 500}));
     EXPECT_EQ(same_boot.day("*", today), (Sum{300'000, 500}));
+    EXPECT_EQ(same_boot.boot_id(), saved_boot);
+    expect_yesterday(same_boot, "same boot");
 
     // After a reboot the counters began again at zero; the old reading must not bridge.
     Store rebooted;
     rebooted.load(path, kBootB);
     rebooted.observe("eth0", 1'300'000, 20'500, true);
-    EXPECT_EQ(rebooted.all("eth0"), Sum{});
+    EXPECT_NE(rebooted.boot_id(), saved_boot);
+    EXPECT_EQ(rebooted.day("eth0", today), Sum{});
+    EXPECT_EQ(rebooted.day("*", today), Sum{});
+    EXPECT_EQ(rebooted.all("eth0"), (Sum{70, 7})) << "yesterday and nothing else";
+    expect_yesterday(rebooted, "after a reboot");
     rebooted.observe("eth0", 1'300'100, 20'500, true);
     EXPECT_EQ(rebooted.day("eth0", today), (Sum{100, 0}));
 
@@ -84,7 +105,21 @@
     Store unknown_boot;
     unknown_boot.load(path, tmp.path() + "/no-such-root");
     unknown_boot.observe("eth0", 1'300'000, 20'500, true);
-    EXPECT_EQ(unknown_boot.all("eth0"), Sum{});
+    EXPECT_NE(unknown_boot.boot_id(), saved_boot);
+    EXPECT_EQ(unknown_boot.day("eth0", today), Sum{});
+    EXPECT_EQ(unknown_boot.day("*", today), Sum{});
+    EXPECT_EQ(unknown_boot.all("eth0"), (Sum{70, 7})) << "yesterday and nothing else";
+    expect_yesterday(unknown_boot, "unknown boot");
+
+    // Once saved after the reboot, the file belongs to boot B: the next start on that boot
+    // goes on from the new reading, with the earlier days still in place.
+    ASSERT_TRUE(rebooted.save());
+    Store second_start;
+    second_start.load(path, kBootB);
+    second_start.observe("eth0", 1'300'400, 20'600, true);
+    EXPECT_EQ(second_start.day("eth0", today), (Sum{400, 100}));
+    EXPECT_EQ(second_start.day("*", today), (Sum{400, 100}));
+    expect_yesterday(second_start, "second start after the reboot");
 }
 
 TEST(Usage, DayArithmeticInEveryKindOfZone) {
@@ -139,12 +174,19 @@
     Store s;
     s.load(path, kBootA);
     s.load_payload("D eth0 " + std::to_string(day801) + " 1 1\nD eth0 " + std::to_string(day800) +
-                   " 2 2\nD old0 " + std::to_string(day801) + " 3 3\n");
+                   " 2 2\nD old0 " + std::to_string(day801) + " 3 3\nD * " +
+                   std::to_string(day801) + " 4 4\nD * " + std::to_string(day800) + " 2 2\n");
     ASSERT_TRUE(s.save());
+    // The saving store has dropped the days itself; it is not left to the next load.
+    EXPECT_EQ(s.first_day("eth0"), day800);
+    EXPECT_EQ(s.first_day("*"), day800);
+    EXPECT_EQ(s.interfaces(), std::vector<std::string>{"eth0"});
     Store back;
     back.load(path, kBootA);
     EXPECT_EQ(back.day("eth0", day800), (Sum{2, 2}));
     EXPECT_EQ(back.first_day("eth0"), day800);
+    EXPECT_EQ(back.first_day("*"), day800);
+    EXPECT_EQ(back.all("*"), (Sum{2, 2}));
     EXPECT_EQ(back.interfaces(), std::vector<std::string>{"eth0"});
 
     Store unwritable;
